In delete mode, dragging with the left button held removes only the points lying exactly on the pixels where a mouse event happens to arrive. Mouse events are spaced out, so a quick stroke jumps over points and leaves them behind, and the user has to go back for them.

A delete stroke should also remove the points on the straight line between two successive mouse positions inside the image, in the order the stroke passes them. They should be handled like the points the mouse lands on: one point per pixel, each separately undoable.

In `Move`, the delete branch runs when `leftDragging_` is set and the mode is `ToolMode::DeletePoint`. It asks `FindPointAt(pixel)` for a point at the current pixel and passes a hit to `DeleteAndRecord`. `FindPointAt` is an exact match, so a call to `Move` can only remove a point on the very pixel it receives. Nothing in that branch knows where the mouse was at the previous event.

The view calls `Move` with the image pixel under the mouse for each event it gets. A slow drag probably visits neighbouring pixels, but a fast one jumps by many. Since tracing points are single pixels, the jumps are what make a stroke miss points. The user sees the mouse cross a point and the point stay.

The model therefore needs the previous position of the stroke. I can't add a member, because the class is declared in the header and this change stays in the source file. `lastMousePos_` looks tempting, but it holds view positions, not image pixels. `dragStart_` is an image pixel, and a delete stroke has no use for it today, so it can carry the last position of the stroke.

`dragStart_` is also the start of the width line, and probably the original position of a point being moved, so I must not overwrite it carelessly. A press records its pixel there in delete mode and stores `kNoPixel` in the other modes, but only when `movingPoint_` is false. Width mode probably sets its own start later in the press, and that has to be checked. In `Move`, the delete branch likewise leaves `dragStart_` alone while a point is being moved and tests just the current pixel, as it does now.

The alternative is to widen the match so that a point within a few pixels of the mouse counts. That would not close a gap of twenty pixels between events. It would also contradict the documented exact match of `FindPointAt`, and it could delete neighbours the user meant to keep. Following the line between events keeps the precise hit test and fills in only the pixels the stroke went over.

`PixelsBetween` takes one step per pixel along the longer side of the line and rounds the other coordinate to the nearest pixel. It leaves out both ends: the first was already tested by the previous event, and `Move` appends the current pixel itself. Appending it unconditionally matters when two events arrive on the same pixel. The line is then empty, but the pixel is still tested, so a second point lying there is deleted just as it is today.

Take a press at (10,10) followed by a move to (30,16), with a point at (20,13) and both positions inside the image. Under the present lines only (30,16) is tested, and the point at (20,13) survives. Under the new lines there are twenty steps. At step ten, x has advanced by 10 and y by 3, so (20,13) is tested and its point is deleted and recorded. A point at (20,14) is not on that line and stays.

Rounding needs care when a step falls halfway between two pixels. `RoundDiv` is built on `FloorDiv`, so halves always go towards the larger coordinate, whatever the sign of the difference. Going from (10,10) to (14,12) gives (11,11), (12,11) and (13,12), and going back from (14,12) to (10,10) gives the same three pixels in reverse order. A stroke therefore covers the same pixels in both directions, which plain truncating division would not guarantee.

I join two positions only when both pass `InsideImage`. A press outside the image returns `kOutsideImageText` but leaves `leftDragging_` set in delete mode. The view probably shows that text in a message box, after which the mouse may be somewhere else entirely, and a line drawn from the refused press could cut through the tracing. With the check, the first position back inside is tested alone and joining resumes from there. The cost is that a stroke crossing the border does not cover the pixels between its last position inside and its first one outside, or the reverse. The exact test on the current pixel still runs outside the image, as before.

Each passed pixel goes through the same `FindPointAt` and `DeleteAndRecord` calls as the current one. Hidden lists are therefore not searched, lumen B still wins over lumen A and lumen A over the catheter, and one pixel costs at most one point per event. Each deletion is its own action, recorded in stroke order, so undo brings the points back one at a time starting with the last one passed. I don't group a stroke into a single undo step, because the history is defined as one action per point.

One corner remains: changing from the width tool to delete with the button still held. The first `Move` would then join from the start of the width line. The user probably can't reach the tool choice in the middle of a drag, but that has to be checked in the view. Switching from a drawing tool is harmless, because the press stored `kNoPixel`, which is never inside the image. The extra work per event is one search per passed pixel, which should be modest at image sizes.

Tests should pin the (10,10) to (30,16) case, including the surviving point at (20,14), and a stroke over several points whose history shows them in the order passed. They should also cover the same diagonal swept in both directions, and a press outside the image followed by a move inside that deletes nothing in between. Finally, two equal points should still go one by one when a press and a move arrive on the same pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kestrova::analysis {
@@ -108,6 +109,27 @@
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The quotient rounded to the nearest integer, halves upward whatever the sign of a.
+std::int64_t RoundDiv(std::int64_t a, std::int64_t b) { return FloorDiv(2 * a + b, 2 * b); }
+
+// A position outside every image: a delete stroke has no earlier position to go on from.
+constexpr PixelPoint kNoPixel{-1, -1};
+
+// The pixels of the straight line from a to b without its two ends, in the order from a
+// to b: one for each step along the longer side, the other coordinate rounded. The line
+// from b to a has the same pixels.
+std::vector<PixelPoint> PixelsBetween(PixelPoint a, PixelPoint b) {
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    std::vector<PixelPoint> pixels;
+    pixels.reserve(static_cast<std::size_t>(length) + 1);  // the caller may add an end
+    for (std::int64_t i = 1; i < length; ++i) {
+        pixels.push_back({static_cast<int>(a.x + RoundDiv(dx * i, length)),
+                          static_cast<int>(a.y + RoundDiv(dy * i, length))});
+    }
+    return pixels;
+}
 
 // The ordering of a list of items (each standing for a point) from some place on, step
 // by step, making exactly the exchanges OrderPointsByProximity makes. A step needs only
@@ -515,6 +537,9 @@
         if (const std::optional<TraceList> list = FindPointAt(pixel)) DeleteAndRecord(*list, pixel);
     }
     leftDragging_ = true;
+    // A delete stroke keeps its last position in dragStart_; a point being moved keeps
+    // the place it was taken from there.
+    if (!movingPoint_) dragStart_ = mode_ == ToolMode::DeletePoint ? pixel : kNoPixel;
     if (!InsideImage(pixel, width_, height_)) {
         if (mode_ == ToolMode::SetWidth) leftDragging_ = false;
         return kOutsideImageText;
@@ -549,7 +574,19 @@
         lastMousePos_ = viewPos;
     }
     if (leftDragging_ && mode_ == ToolMode::DeletePoint) {
-        if (const std::optional<TraceList> list = FindPointAt(pixel)) DeleteAndRecord(*list, pixel);
+        // Mouse events may lie many pixels apart: the points passed since the last one
+        // are deleted too, in the order of the stroke, then the point at this pixel.
+        std::vector<PixelPoint> swept;
+        if (!movingPoint_) {
+            if (InsideImage(dragStart_, width_, height_) && InsideImage(pixel, width_, height_)) {
+                swept = PixelsBetween(dragStart_, pixel);
+            }
+            dragStart_ = pixel;
+        }
+        swept.push_back(pixel);
+        for (const PixelPoint& p : swept) {
+            if (const std::optional<TraceList> list = FindPointAt(p)) DeleteAndRecord(*list, p);
+        }
     }
     if (movingPoint_) {
         movingMarker_ = pixel;
